Listing a workspace's provider questions holds the runtime's operation lock while every event is turned into JSON. Answering a question holds the same lock while the decision's body is put together. An event's session and event members, and a decision's content, can be any size, so this copying keeps other terminal operations waiting for no benefit.

Neither piece of JSON should be built while that lock is held. The results, their order, the error messages, which error comes first and the way events are settled must all stay as they are.

`terminal_provider_events` obtains a gate ticket, checks the workspace ID, looks up the terminal IDs of the scope and then calls `envelope_to_json` for each pending event. The ticket is a local variable of that same function, so it lives until the finished array is returned. A `GateTicket` contains the runtime's `OperationLock`, which means the whole conversion runs while every other gated operation waits.

Only the lookup needs that protection. `pending_events` returns a vector of shared pointers to const envelopes, so the caller owns what it needs once the call returns. Writing the JSON afterwards touches neither the runtime nor the question tables. The cost is not negligible either, because each envelope carries `session` and `event` as arbitrary JSON values that have to be copied, and the event log alone may hold 128 events.

Answering has a smaller version of the same problem. `provider_decision_body(decision)` is evaluated inside the call to `send`, after the gate and after `take_waiter`. It depends on the decision alone, so it can run before the gate. There is a second benefit: if building the body throws, for instance because memory runs out, the waiter is still in the table. Today it has already been taken out by then. The price is that a refused request builds a body that nobody uses, which I accept because refusals should be rare and the work happens outside the lock.

For the listing I move the gated part into a file-local function, `pending_workspace_events`, which returns the shared envelopes. Its ticket goes out of scope when it returns, after the vector has been produced, so the end of the lock follows from the function's structure. An inner block in the public function would also work, but the vector would then have to be declared outside it and filled from inside, and the two early error returns would sit in the nested scope. A separate function is easier to read and harder to break by accident.

I considered shortening the lock further in the answering path by settling after the ticket is gone, and I decide against it. Taking the waiter, checking `is_live`, sending and settling belong together, and a scope change that slips in between could prune the tables before the settlement is recorded. The ticket therefore stays until `terminal_answer_event` returns. The comment at the top of the file says that each function keeps its ticket until it returns, which is no longer true of listing, so it has to be rewritten.

The order of the checks matters. With terminals disabled and a workspace ID of two spaces, the present code returns the gate's refusal, because the gate comes first. Checking the ID before taking the lock would save a little time, but it would change that answer to "workspace ID is required". The new function keeps the gate first, so both versions give the refusal. With terminals enabled and a bound scope, the same two spaces give "workspace ID is required" in both.

For an ordinary input, take "workspace-1" with two pending events. Both versions return an array of two envelopes in the order `pending_events` gives them; the difference is that the lock is now free before the first `envelope_to_json` call. For a decision with an action and neither message nor content, the agent receives the same object as before, with null for both absent members. One timing effect is possible: another operation may settle an event while the array is being written. A caller can already receive a list that has gone out of date, since an event may be settled right after the function returns, so this adds no new case for it to handle.

Tests should pin the listed envelopes and their order, the precedence of the gate's refusal over the workspace check, and the body delivered to a waiting agent. A refused decision should also still leave its question waiting for another try. The shorter lock time is hard to assert without a timing test, so I would rather rely on the structure here than add a test that depends on the scheduler.

@@ -1,26 +1,48 @@
 /*
- * Serves the user interface's requests about provider questions. Each function first obtains a
- * gate ticket, keeps it until it returns and uses its scope to limit what the caller can reach.
- * Answering takes the waiter out, sends the decision and then settles the event, while resolving
- * only settles it.
+ * Serves the user interface's requests about provider questions. Each function obtains a gate
+ * ticket and uses its scope to limit what the caller can reach. The ticket holds the runtime's
+ * operation lock, so no JSON is built under it: listing gives the ticket up once it has the
+ * events, and answering builds the body before it asks for one. Answering and resolving keep
+ * the ticket until they return. Answering takes the waiter out, sends the decision and then
+ * settles the event, while resolving only settles it.
  */
 #include "terminals/questions/question_commands.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "terminals/event_receiver/provider_event_envelope.h"
 
 namespace corvanta {
+namespace {
 
-Result<Json> terminal_provider_events(TerminalRuntime& runtime, ProviderQuestions& questions,
-                                      std::string_view workspace_id) {
+using PendingEvents = std::vector<std::shared_ptr<const ProviderEventEnvelope>>;
+
+/// The part of listing that needs the gate. The ticket goes when this returns; the envelopes
+/// are shared and never change, so the caller can read them without it.
+Result<PendingEvents> pending_workspace_events(TerminalRuntime& runtime,
+                                               ProviderQuestions& questions,
+                                               std::string_view workspace_id) {
   auto ticket = runtime.gate();
   if (!ticket) return std::move(ticket).take_error();
   auto workspace = required_text(workspace_id, "workspace ID", 200);
   if (!workspace) return std::move(workspace).take_error();
 
   auto terminals = runtime.workspace_terminal_ids(ticket->scope, *workspace);
+  return questions.pending_events(terminals);
+}
+
+}  // namespace
+
+Result<Json> terminal_provider_events(TerminalRuntime& runtime, ProviderQuestions& questions,
+                                      std::string_view workspace_id) {
+  auto pending = pending_workspace_events(runtime, questions, workspace_id);
+  if (!pending) return std::move(pending).take_error();
+
   Json events = Json::array();
-  for (const auto& event : questions.pending_events(terminals)) {
+  for (const auto& event : *pending) {
     events.push_back(envelope_to_json(*event));
   }
   return events;
@@ -28,6 +50,8 @@
 
 Status terminal_answer_event(TerminalRuntime& runtime, ProviderQuestions& questions,
                              const std::string& event_id, const ProviderDecision& decision) {
+  // Copies the decision's content, which may be large, so it comes before the gate.
+  Json body = provider_decision_body(decision);
   auto ticket = runtime.gate();
   if (!ticket) return std::move(ticket).take_error();
   // The decision is checked before the waiter is removed, so one that does not fit the kind of
@@ -43,7 +67,7 @@
     questions.settle_provider_event(runtime, event_id, taken->terminal_id, true);
     return fail("the terminal is no longer running");
   }
-  if (taken->sender.send(provider_decision_body(decision)) == AnswerSlot::Delivery::gone) {
+  if (taken->sender.send(std::move(body)) == AnswerSlot::Delivery::gone) {
     questions.settle_provider_event(runtime, event_id, taken->terminal_id, true);
     return fail("the provider stopped waiting for this answer");
   }
